The evaluation window benchmark does not build: BM_ShowChartAlone fills its two TChartData values without the p as typed, which TChartData now holds between the stored p and the table. Its charts should carry all the values that a drawn chart has, so that the window evaluates the real B(100; 0,4) and B(100; 0,45).

BM_OpenWithHundred and BM_ShowChartAlone also start measuring while paints from their own setup can still be pending, so the first iteration pays for them. The setup, paints included, should be finished before measuring begins in each benchmark, because otherwise the times do not describe what the benchmarks name.

The build failure comes from the two initialisers in BM_ShowChartAlone. Each lists three values: 100, the stored p and the result of BerechneVerteilung. TChartData has four members, in the order n, p, typedP and table. The third value therefore meets typedP, which is a TDecimal, and a TVerteilung converts neither to a TDecimal nor to the string that is its first member. The compiler has to reject both lines, and with them the whole benchmark program, including the two benchmarks that do not use these values.

The quickest repair would be an empty typedP between p and the table, but that compiles into a wrong measurement. The evaluation takes its exact decisions on p as typed, and an empty TDecimal is zero. For n = 100 and p = 0,4, the mode comes from 101 · 0,4 = 40,4 and is 40. With an empty typedP it would come out as 0. The variance 100 · 0,4 · 0,6 = 24 is above 9, so the Laplace condition holds, whereas a typed zero gives variance 0 and the opposite answer. The σ intervals would collapse in the same way, and the benchmark would time a window filled with nonsense.

So I want the typed decimal to be right, and I want it derived from the same p as the table. TypedDecimalOf does this: for a stored value it gives the shortest decimal that reads back to that value, and it promises to return a typed p of up to 11 significant digits as typed. Both 0,4 and 0,45 are far inside that limit. For 0.45_ext the new helper HundredChart stores p through ExtendedToReal6, gets the digits 45 with scale 2 as typedP, and computes the table from the same p.

The alternative is ReadDecimal on the text "0,45" with the comma as separator. It would give the same decimal, but each chart would then state its p twice, once as text and once as an Extended literal, and the two could drift apart. A single argument to HundredChart rules that out. I also name the members in the initialiser instead of relying on their order. If TChartData gains another member, the values at least stay with the members they belong to, and a reader sees at once that typedP is filled.

The second problem is what the measured time contains. BM_OpenWithHundred shows the main window and draws the chart, and then enters its loop without calling processEvents. The first processEvents of that benchmark is the one inside the loop, commented as the window's first paint. Unless the draw command or ZeigeAuswertung processes events itself, which I do not expect, that call also handles the first paint of the main window with its freshly drawn chart. The first iteration then costs more than opening the evaluation window.

BM_ShowChartAlone has the same flaw with one more window. It calls ZeigeAuswertung and goes straight on to its charts and its loop, so the evaluation window's very first paint probably falls into the first timed update. This weighs more here, because an update should be the cheaper operation, and it is the one the benchmark claims to isolate. The distortion also depends on the iteration count: one extra paint spread over a few iterations moves the mean noticeably, and spread over many it hardly shows. Two runs with different iteration counts are then hard to compare.

BM_NewChartWithWindowOpen already does this right, since it calls processEvents after typing the interval and before its loop. I take that as the pattern and put the setup in two small functions. ShowHundred shows the main window, draws the chart for 100 and 0,4 and processes events. OpenHundred does that, opens the evaluation window and processes events again. Adding a bare processEvents to two benchmarks would also work, but the three setups are the same few calls, and a shared one keeps them from diverging again. BM_NewChartWithWindowOpen keeps its own call after the interval, because the typed fields and the marked bars need a paint of their own.

SetDecimalSeparator stays in each benchmark, ahead of the TStabplot. Moving it into ShowHundred would set the separator only after the window has been constructed, and I do not want to depend on whether the constructor reads it. The names and units of the benchmarks do not change, so their results can still be picked out by name. What the loops do stays the same as well: BM_ShowChartAlone still shows the chart for 0,45 first and then alternates, so every iteration brings a real change.

Two comments need care. The one above BM_ShowChartAlone speaks of the chart the main window has drawn, but the main window only ever draws 0,4 there, while the loop hands the evaluation window two charts directly. I reword it and mention the paint, which the loop does include. The comment at the top of the file gets a sentence saying that the setup lies outside the measured time, since the next benchmark added here should follow the same rule.

The first check is that the program builds and that all three benchmarks run on the offscreen platform. If someone wants to pin the data down, a test should compare the typedP of the chart for 0,45 with what ReadDecimal gives for "0,45", and check that Evaluate on that chart reports the single mode 45, from 101 · 0,45 = 45,45. For the timing I would compare a run of very few iterations with a long one. The first should no longer carry the paints of the setup, although ordinary warm-up can still make it a little slower.

@@ -1,11 +1,16 @@
 // The evaluation window with the chart of n = 100: opened for the first time (created,
 // filled and shown), and brought up to date after a new chart (the draw command with the
 // window open, and the window's own update alone). Runs on Qt's offscreen platform unless
-// QT_QPA_PLATFORM names another.
+// QT_QPA_PLATFORM names another. The setup of each benchmark, its paints included, is done
+// before the measured time begins.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include "chart/chartdata.h"
+#include "chart/exacttail.h"
+#include "chart/real6.h"
+#include "chart/verteilung.h"
 #include "forms/mAuswertung.h"
 #include "forms/mStabplot.h"
 #include "platform/runtime/decimalseparator.h"
@@ -15,18 +20,45 @@
 
 namespace {
 
+// The chart of B(100; p) with all the values of a drawn one: p as stored, p as typed, on
+// which the evaluation takes its exact decisions, and the table. The typed p is found again
+// from the stored one, which holds for up to 11 significant digits.
+TChartData HundredChart(Extended typed) {
+    const Real6 p = ExtendedToReal6(typed);
+    return TChartData{
+        .n = 100,
+        .p = p,
+        .typedP = TypedDecimalOf(p),
+        .table = BerechneVerteilung(100, p),
+    };
+}
+
 void ShowChart(TStabplot& window, const char* n, const char* p) {
     window.findChild<TEdit*>("edN")->setText(QString::fromUtf8(n));
     window.findChild<TEdit*>("edP")->setText(QString::fromUtf8(p));
     window.findChild<TBitBtn*>("BitBtn1")->click();
 }
 
+// Shows the main window with the chart of n = 100 and p = 0,4 and paints it, so that the
+// first iteration does not pay for that paint.
+void ShowHundred(TStabplot& window) {
+    window.show();
+    ShowChart(window, "100", "0,4");
+    QApplication::processEvents();
+}
+
+// The same with the evaluation window open, and painted too.
+void OpenHundred(TStabplot& window) {
+    ShowHundred(window);
+    window.ZeigeAuswertung();
+    QApplication::processEvents();
+}
+
 // Each iteration creates the window anew: what the first F9 costs.
 void BM_OpenWithHundred(benchmark::State& state) {
     SetDecimalSeparator(',');
     TStabplot window(nullptr);
-    window.show();
-    ShowChart(window, "100", "0,4");
+    ShowHundred(window);
     for (auto _ : state) {
         window.ZeigeAuswertung();
         QApplication::processEvents();  // the window's first paint
@@ -43,9 +75,7 @@
 void BM_NewChartWithWindowOpen(benchmark::State& state) {
     SetDecimalSeparator(',');
     TStabplot window(nullptr);
-    window.show();
-    ShowChart(window, "100", "0,4");
-    window.ZeigeAuswertung();
+    OpenHundred(window);
     window.Auswertung()->findChild<QLineEdit*>("edVon")->insert("30");
     window.Auswertung()->findChild<QLineEdit*>("edBis")->insert("50");
     QApplication::processEvents();
@@ -58,16 +88,14 @@
 }
 BENCHMARK(BM_NewChartWithWindowOpen)->Unit(benchmark::kMillisecond);
 
-// The window's update alone, for the chart the main window has drawn.
+// The window's update alone, with its paint, for charts of n = 100 handed to it directly:
+// the main window draws nothing new.
 void BM_ShowChartAlone(benchmark::State& state) {
     SetDecimalSeparator(',');
     TStabplot window(nullptr);
-    window.show();
-    ShowChart(window, "100", "0,4");
-    window.ZeigeAuswertung();
-    const TChartData first{100, ExtendedToReal6(0.4_ext), BerechneVerteilung(100, ExtendedToReal6(0.4_ext))};
-    const TChartData second{100, ExtendedToReal6(0.45_ext),
-                            BerechneVerteilung(100, ExtendedToReal6(0.45_ext))};
+    OpenHundred(window);
+    const TChartData first = HundredChart(0.4_ext);
+    const TChartData second = HundredChart(0.45_ext);
     bool odd = false;
     for (auto _ : state) {
         window.Auswertung()->ShowChart(odd ? first : second);
